The animation and bitmap list readers return, next to their tables, the file line that each frame list and each bitmap path came from, with 0 where there is none. No test looks at these numbers, so a reader could miscount past a comment, an empty line or an empty slot and the suite would stay green. A warning that names the wrong line sends the person fixing a data file to the wrong place. Please have the tests pin these line numbers down, for ordinary files, irregular ones and random bytes, and check that loader warnings still name the right line.

`AnimationTable` has a member `list_lines`, documented as the file line of each animation's frame list, and `BitmapList` has a member `lines`, documented as the file line each entry came from. In both, 0 means that there is none. The tests around the readers compare names, frames, last indices, delays, counts and paths, but they never read these two members. A reader that filled them with the wrong numbers would pass.

The numbers matter because `LoadWarning` carries a file and a line, for a person who writes data files. The loader checks frame numbers against the frame count only once both files are read, so it probably takes the line for such a warning from `list_lines`, and for a missing picture from `lines`. An error there does no harm to the game, but it makes the warning point at the wrong text, which is worse than giving no line at all.

The example file is the natural first place. Its first line is the animation count, and then come a star, "stand", 4 and the list "0,1,2,1,", so that list is on line 5. The delay, the second star, "walk" and 3 follow, which puts "3,4,10" on line 10. Today `ReadsTheExampleFile` ends after comparing the delays 150 and 90. With the new expectation it also requires `list_lines` to be {5, 10}, which fixes that counting starts at 1 and includes the count line.

The file with comments is more telling. Its slot 1 stays empty because "Walk" is capitalised, yet a line reading "1,2" still stands where a list would be. The expected value is {7, 0, 19}. The 0 shows that an ignored line is not recorded as a list, and the 19 shows that ignored lines are still counted. A reader that counted only the lines it uses would get the last number wrong, while the 60 that the test compares for `anim_delay[2]` would still match.

For the remaining animation cases I prefer a small table in a test of its own to more expectations spread over existing tests. Each row is a short file and the expected `list_lines`. The rows cover ignored lines above the first star, CRLF line ends, two stars in a row, slots the file never opens, a list that ends the file, and an animation that comes after the last slot. A label on each row tells which one fails.

Two of those rows deserve a closer look. In "2\n*\n*\na\n1\n4\n10\n" the first star takes slot 0 and gets no name, so the result has to be {0, 6}; a reader that wrote the line into the wrong slot would give itself away. In the row with one slot and two animations, the answer is {5}, because the second animation has nowhere to go and must not replace the line of the first. I leave out a file that stops right after a name, since the table of rows does not need it to cover the ways a slot goes without a list.

The bitmap list test already has a table with a count and paths for each file, so it only needs one more field. The useful pair there is the empty line and the missing line. In "3\na.bmp\n\nc.bmp\n" frame 1 has an empty path that comes from line 3, so `lines` is {2, 3, 4}. In "4\na.bmp\n" the last three paths are empty too, but no line gave them, so `lines` is {2, 0, 0, 0}. The paths alone show an empty string in both situations, and `lines` is the only member that separates them.

In the other rows the numbers run on from 2, because the count takes line 1. Lines beyond the count add no entry, and a negative count or an empty file leaves `lines` empty. I extend the existing rows because a separate list of the same files would have to be kept in step with this one.

The random-bytes test cannot state exact line numbers without repeating the reader's logic, so it gets relations that hold for any input. `list_lines` must have one entry per animation, and `lines` one entry per path. A slot without a name must have list line 0, since the list is read only after a name. A path that is not empty must have a line above 0, because some line gave it. The reverse does not hold for paths, as an empty path may come from an empty line, and I do not assert it.

I considered an upper bound on the line number in that test as well. A line longer than `LINE_LIMIT` is read in several pieces, and whether each piece counts as a line is a question that the header comment does not settle. I would rather not turn a guess into a requirement, so every file with an exact expectation keeps its lines well under that limit.

Finally, one test goes through `load_sprite_set`, because the warning is what a person reads. Its bitmap list has an empty line 2 and a missing picture on line 3, so the warning has to name line 3 and frame 1. Its animation file has a comment and an unnamed slot before "walk", whose list "0,9" is on line 7. Frame 9 is past the `frame_count` of 3, and the warning has to say so for line 7. I look for these two texts and do not count the warnings, since the empty line and the empty slot may probably raise some of their own.

No include is needed, as the new code uses the same algorithms, strings and vectors as the tests around it. All existing expectations stay as they are, and the readers themselves do not change. The expected numbers follow from the header's description of the two members and from counting the lines of each sample text, so a failure would point to a real disagreement between a reader and its documentation.

@@ -124,6 +124,8 @@
     // give 2.
     EXPECT_EQ(t.anim_last, (std::vector<int>{3, 2}));
     EXPECT_EQ(t.anim_delay, (std::vector<int>{150, 90}));
+    // Lines count from 1 and the count line is the first, so the two lists are on lines 5 and 10.
+    EXPECT_EQ(t.list_lines, (std::vector<int>{5, 10}));
 }
 
 TEST(ParseAnimationFile, LineEndsDoNotChangeTheTable) {
@@ -160,6 +162,9 @@
     EXPECT_EQ(t.anim_last[1], -1);
     EXPECT_EQ(t.anim_frames[2], (std::vector<int>{7, 8}));
     EXPECT_EQ(t.anim_delay[2], 60);
+    // The ignored lines still count toward the line numbers. The "1,2" under "Walk" is one of them
+    // and not a list, so slot 1 has no list line.
+    EXPECT_EQ(t.list_lines, (std::vector<int>{7, 0, 19}));
 }
 
 TEST(ParseAnimationFile, NameLinesWithoutRoom) {
@@ -272,6 +277,25 @@
     EXPECT_EQ(t.anim_delay[0], 0);
 }
 
+TEST(ParseAnimationFile, ListLinesPointIntoTheFile) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<int> lines;
+    };
+    // There is one number per slot, and 0 stands for a slot without a frame list. The number is
+    // the line in the file as a person counts it, whatever the reader made of the lines above.
+    const std::vector<Case> cases = {
+        {"ignored lines above the list count", "1\nDemo\n\n*\na\n1\n4\n10\n", {7}},
+        {"CRLF is one line end", "1\r\n*\r\na\r\n1\r\n4\r\n10\r\n", {5}},
+        {"a slot without a name has no list", "2\n*\n*\na\n1\n4\n10\n", {0, 6}},
+        {"slots the file never opens have no list", "3\n*\na\n1\n4\n10\n", {5, 0, 0}},
+        {"the list ends the file", "1\n*\na\n2\n1,2", {5}},
+        {"an animation without a slot changes nothing", "1\n*\na\n1\n4\n10\n*\nb\n1\n5\n10\n", {5}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_animation_file(c.file).list_lines, c.lines) << c.what;
+}
+
 TEST(ParseAnimationFile, WarningsNameWhatWentWrong) {
     LoadWarnings warnings;
     parse_animation_file("2\nearly\n1\n0\n10\n*\nabcdefghijklmnopqrstuvwxyz\n3\n1,2\n50\n*\n*\nextra\n1\n0\n10\n",
@@ -305,24 +329,28 @@
         std::string file;
         int count;
         std::vector<std::string> paths;
+        std::vector<int> lines;
     };
     // After the count, the position of a line is its frame number, and paths always has exactly
     // frame_count entries. An empty line must therefore keep its place: if it were skipped, c.bmp
     // would become frame 1 instead of 2 and animations would show the wrong pictures.
+    // The line numbers tell an empty line, which has its own number, from a frame that no line
+    // gave, which has 0. The paths are empty in both cases.
     const std::vector<Case> cases = {
-        {"one path a line", "3\na.bmp\nb.bmp\nc.bmp", 3, {"a.bmp", "b.bmp", "c.bmp"}},
-        {"trailing empty line", "3\na.bmp\nb.bmp\nc.bmp\n\n", 3, {"a.bmp", "b.bmp", "c.bmp"}},
-        {"CRLF", "2\r\na.bmp\r\nb.bmp\r\n", 2, {"a.bmp", "b.bmp"}},
-        {"empty line takes its frame number", "3\na.bmp\n\nc.bmp\n", 3, {"a.bmp", "", "c.bmp"}},
-        {"fewer paths than frames", "4\na.bmp\n", 4, {"a.bmp", "", "", ""}},
-        {"lines beyond the count are ignored", "1\na.bmp\nb.bmp\n", 1, {"a.bmp"}},
-        {"negative count", "-2\na.bmp\n", 0, {}},
-        {"empty file", "", 0, {}},
+        {"one path a line", "3\na.bmp\nb.bmp\nc.bmp", 3, {"a.bmp", "b.bmp", "c.bmp"}, {2, 3, 4}},
+        {"trailing empty line", "3\na.bmp\nb.bmp\nc.bmp\n\n", 3, {"a.bmp", "b.bmp", "c.bmp"}, {2, 3, 4}},
+        {"CRLF", "2\r\na.bmp\r\nb.bmp\r\n", 2, {"a.bmp", "b.bmp"}, {2, 3}},
+        {"empty line takes its frame number", "3\na.bmp\n\nc.bmp\n", 3, {"a.bmp", "", "c.bmp"}, {2, 3, 4}},
+        {"fewer paths than frames", "4\na.bmp\n", 4, {"a.bmp", "", "", ""}, {2, 0, 0, 0}},
+        {"lines beyond the count are ignored", "1\na.bmp\nb.bmp\n", 1, {"a.bmp"}, {2}},
+        {"negative count", "-2\na.bmp\n", 0, {}, {}},
+        {"empty file", "", 0, {}, {}},
     };
     for (const auto& c : cases) {
         const BitmapList list = parse_bitmap_list(c.file);
         EXPECT_EQ(list.frame_count, c.count) << c.what;
         EXPECT_EQ(list.paths, c.paths) << c.what;
+        EXPECT_EQ(list.lines, c.lines) << c.what;
     }
     // The cap holds before paths is sized, so a huge count in a small file cannot ask for a huge
     // table.
@@ -452,17 +480,29 @@
         ASSERT_EQ(t.anim_last.size(), n);
         ASSERT_EQ(t.anim_delay.size(), n);
         ASSERT_EQ(t.anim_names.size(), n);
+        ASSERT_EQ(t.list_lines.size(), n);
         for (std::size_t s = 0; s < n; ++s) {
             // This holds for empty slots too, where 0 - 1 = -1. The size is cast to int before the
             // subtraction, since an unsigned 0 - 1 would wrap round to a huge number.
             ASSERT_EQ(static_cast<int>(t.anim_frames[s].size()) - 1, t.anim_last[s]);
             ASSERT_LE(t.anim_names[s].size(), static_cast<std::size_t>(ANIM_NAME_MAX));
+            // A list is read only after a name, so a slot without a name has no list line.
+            if (t.anim_names[s].empty()) {
+                ASSERT_EQ(t.list_lines[s], 0);
+            }
         }
         const BitmapList list = parse_bitmap_list(text, "any", &warnings);
         // A negative frame_count would turn into a huge size here, so the comparison rules that
         // out as well.
         ASSERT_EQ(list.paths.size(), static_cast<std::size_t>(list.frame_count));
         ASSERT_LE(list.frame_count, MAX_FRAMES);
+        ASSERT_EQ(list.lines.size(), list.paths.size());
+        for (std::size_t i = 0; i < list.paths.size(); ++i) {
+            // The reverse does not hold: an empty path may come from an empty line.
+            if (!list.paths[i].empty()) {
+                ASSERT_GT(list.lines[i], 0);
+            }
+        }
         parse_hits(text, "any", &warnings);
         // The three readers were given the same list, so 303 is the limit for all of them together
         // in one round, however long the text was.
@@ -626,6 +666,26 @@
     EXPECT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
 }
 
+TEST_F(InTempDir, LoaderWarningsCountIgnoredAndEmptyLines) {
+    write_picture("art/a.bmp", 4, 4, rgb(1, 2, 3));
+    // An empty line, a comment and a slot without a name stand above the faulty lines. Each of
+    // them takes a line of its file, so the warnings have to count them.
+    write("p_bitmaps.txt", "3\n\nart/gone.bmp\nart/a.bmp\n");
+    write("p_animation.txt", "2\nDemo set\n*\n*\nwalk\n2\n0,9\n100\n");
+    SpriteSet set;
+    LoadWarnings warnings;
+    load_sprite_set(set, "p_bitmaps.txt", "p_animation.txt", &warnings);
+    const std::vector<std::string> expected = {
+        "p_bitmaps.txt:3: frame 1 bitmap \"art/gone.bmp\" did not load",
+        "p_animation.txt:7: animation \"walk\" shows frame 9, past frame_count 3",
+    };
+    for (const auto& part : expected) {
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const auto& w) {
+            return (w.file + ":" + std::to_string(w.line) + ": " + w.text).find(part) != std::string::npos;
+        })) << part;
+    }
+}
+
 TEST_F(InTempDir, DestroyReleasesTablesAndKeepsCounts) {
     write_picture("art/a.bmp", 4, 4, rgb(1, 2, 3));
     write("d_bitmaps.txt", "2\nart/a.bmp\nart/a.bmp\n");
